Wave files whose writer never filled in the header sizes, because it was interrupted or wrote to a pipe, carry a RIFF size of 0 and are refused although their samples are there. They should open and play up to the end of the file.

scanWave takes the end of the RIFF body as the size field plus 8, and chunks at or past that end are never read. A writer that puts down a header with zeros and never returns to it leaves a RIFF size of 0, so riffEnd becomes 8. The format chunk's body alone starts at 20, so every later chunk lies past that end and the samples are not found. The scan already allows for one kind of unfilled size, because cutShort is not set for a data size of kOpenEndedSize, but a zero size gets no such treatment.

A RIFF size of 0 can be recognised safely, because a true size has to count at least the 4 bytes of the "WAVE" id. For that value I use the file's own size as the end, which means fileSize has to be called before riffEnd is computed. I do not want to ignore the RIFF size altogether, since a nonzero size still says where the chunks stop. A data size of 0 is different, because an empty sound can legitimately have it. I therefore read it as kOpenEndedSize only when the RIFF size is 0 as well. Reusing that constant lets the existing clipping and cutShort lines do the rest.

Take a 5044-byte file with a 16-byte format body, the "data" chunk header at 36, and both sizes 0. Today riffEnd is 8, so the chunk at 36 is out of reach and the scan probably ends in WaveProblem::NoData. With the change riffEnd is 5044, dataOffset is 44, available is 5000, dataSize becomes 5000 and cutShort stays false. If the RIFF size is 36 and the data size is 0, riffEnd is 44 and dataSize is 0, both now and afterwards.

If the RIFF size is 0 but the data size is filled in, the data size is taken as written and still clipped, so cutShort can still be set. The weak spot is a file with both sizes 0 and further chunks after the samples: those bytes would count as sound, and nothing in the header could tell them apart. Both the ACM and the plain wave reader open their files through scanWave, so both should gain from this without changes of their own. A test should pin down the two examples above, plus a RIFF size of 0 with a nonzero data size.

@@ -74,8 +74,13 @@
     }
     // The RIFF size counts the bytes after its own 8-byte header, e.g. size 36 puts the end at 44;
     // chunks at or past this end are never read.
-    const uint64_t riffEnd = static_cast<uint64_t>(le32(head + 4)) + 8;
+    // A RIFF size of 0 cannot be true, since the "WAVE" id alone takes 4 bytes. A writer that was
+    // interrupted, or that wrote to a pipe, leaves it when it never goes back to fill the sizes in;
+    // the end of the file then bounds the chunks.
     const uint64_t size = fileSize(file);
+    const uint32_t riffSize = le32(head + 4);
+    const bool sizesUnfilled = riffSize == 0;
+    const uint64_t riffEnd = sizesUnfilled ? size : static_cast<uint64_t>(riffSize) + 8;
     const uint32_t formatSize = le32(head + 16);
     // size < 20 is tested first, so size - 20 cannot wrap; e.g. a 1000-byte file with a format
     // size of 990 fails because 990 > 980.
@@ -106,6 +111,12 @@
             // The size is clipped to what the file holds: a chunk claiming 10000 bytes at offset
             // 44 in a 5044-byte file gives 5000, and cutShort is set unless the size is
             // kOpenEndedSize.
+            // When the RIFF size was never filled in, a data size of 0 was not either, so the
+            // samples run to the end of the file: offset 44 in a 5044-byte file gives 5000 again.
+            // A nonzero data size is taken as written, and a size of 0 under a nonzero RIFF size
+            // is an empty sound.
+            if (sizesUnfilled && chunkSize == 0)
+                chunkSize = kOpenEndedSize;
             uint64_t available = size > layout.dataOffset ? size - layout.dataOffset : 0;
             layout.dataSize = static_cast<uint32_t>(chunkSize < available ? chunkSize : available);
             layout.cutShort = chunkSize > available && chunkSize != kOpenEndedSize;
